Two steps that the kestform tests depend on fail without a useful explanation. If the gallery does not load when its size is needed, the test program dereferences the empty result. If the kestform process does not start, hangs or crashes, the failure gives no reason, and the exit code handed back can look genuine. Make such failures name the gallery path or command line, plus the reason and error output for the process.

Both weaknesses come from using a result before asking whether it is usable. gallerySize() dereferences what FormFile::Load returns in the same expression, and its comment admits that the load has to succeed. I take it that a failed load probably gives an empty result, which still has to be checked against FormFile. In that case a damaged gallery ends the whole test program at the dereference, instead of failing one test with a message.

The run lambda has a similar gap. It checks only that waitForFinished(50000) returns true, with no message, and then returns exitCode() regardless. QProcess gives a meaningful exit code only after a normal exit. If the executable is missing, waitForFinished returns false and exitCode() is still 0, which equals ExitCode::Ok. If the child aborts on Linux, waitForFinished returns true and exitCode() holds the signal number, 6, which reads like an ordinary exit code. A crash matters here because a program that picks the wrong platform without a display can well end by aborting.

For the gallery, I keep the load result in a local variable, record a failure with the path when it is empty, and return a default QSize. That size is -1 by -1, while a null QImage measures 0 by 0, so a comparison between the two cannot pass by accident. Throwing an exception would also fail the test, but ADD_FAILURE lets the test go on to its other checks. An ASSERT macro does not fit, because the function returns a value. The message cannot say why the load failed, since the call as used here passes only the path.

For the process, a single condition covers the three bad outcomes: the process must have finished, and its exitStatus() must be NormalExit. errorString() already distinguishes a failed start, a timeout and a crash, so separate checks would only repeat it. It has to be read before a process that is still running is killed, because the kill is itself reported as a crash and would hide the timeout. Standard error is read after the kill, so that it includes whatever the child wrote up to that point. The message also needs the program and its arguments, because every call of the lambda fails at the same source line. The check stays an EXPECT, since the lambda must still return its pair.

With a missing executable, the lambda now returns -1 in place of 0, and the failure carries the system's reason. An aborted child gives -1 in place of 6, with its error output in the message. A child that exits normally with 0 or 1 still returns that code and the same error text, so the checks on successful and refused renders keep their meaning. No separate test is needed for this, as the stricter condition runs whenever the lambda does.

@@ -21,8 +21,14 @@
 QSize gallerySize()
 {
     // The size is read from the gallery file at each call, so editing the gallery needs no change
-    // here. The load has to succeed, as its result is dereferenced at once.
-    return KestControls::FormFile::Load(KestFormProgram::GalleryPath)->size();
+    // here.
+    const auto form = KestControls::FormFile::Load(KestFormProgram::GalleryPath);
+    if (!form) {
+        ADD_FAILURE() << "cannot load the gallery " << KestFormProgram::GalleryPath.toStdString();
+        // The default size is -1 by -1, which not even a null image has.
+        return {};
+    }
+    return form->size();
 }
 
 } // namespace
@@ -145,10 +151,23 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KESTFORM_PROGRAM), arguments);
+        const bool finished = process.waitForFinished(50000);
+        // Read before the kill below, which would replace a timeout with a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // A crashed process counts as finished too, so its exit status is asked as well.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
         // EXPECT_TRUE and not ASSERT_TRUE, since the latter returns without a value and this
         // lambda has to return a pair.
-        EXPECT_TRUE(process.waitForFinished(50000));
-        return std::pair { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
+        EXPECT_TRUE(exited) << process.program().toStdString() << ' '
+                            << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                            << "\nstandard error: " << errors.toStdString();
+        // Without a normal exit the exit code means nothing and could pass for a real one.
+        return std::pair { exited ? process.exitCode() : -1, errors };
     };
 
     const QString png = dir.filePath(QStringLiteral("gallery.png"));
